In the Settings tab's duty-hours rows, the special numbers the fields use are spelled out wherever they are needed. In the reminder list, 0 means Never and -1 the evening before. In the duty length, 0 means all day. Building the rows, showing values and reading edits each repeat these numbers, held together by comments, and the rounding of a duty's length is worked out between widget calls. Changing one place can silently break another. Give each number one definition and each conversion one home, with everything the user sees and every reported edit unchanged.

The rows translate between two vocabularies. The program speaks of `DutyHours` and `Reminder`, while the widgets hold an integer in a spin box and an integer as the data of a combo box entry. That translation is the main work of this view, but at present it has no place of its own. It is spread over the constructor, `showDutyHours`, `applyDutyHours`, `showReminder` and `applyReminder`.

The reminder list shows the problem best. The constructor gives Never the data 0, gives the minute entries their minutes and gives the evening entry -1. `showReminder` turns a `Reminder` into the same numbers with a nested conditional, and `applyReminder` turns them back by testing `entry < 0` and `entry > 0`. The agreement between the three is stated only in a comment in the constructor, which says that the other two functions read these same values. The compiler checks none of it.

If someone changed the evening entry's data in the constructor and forgot `showReminder`, `findData` would return -1 for an evening reminder, and `std::max` would turn that into index 0. The list would then show Never for a user who has a reminder set. That failure is quiet, because the fallback exists for minutes that no entry has and cannot tell the two cases apart.

The duty length has the same weakness in a milder form. Zero means all day in `setRange`, in the null branch of `showDutyHours` and in the `length > 0` test of `applyDutyHours`. The clamp's lower bound of 1 exists only to keep a timed duty away from that zero. The arithmetic that wraps past midnight and rounds to hours sits between two widget calls, with comments explaining steps that a function could state by its name and result.

I therefore put named constants and four small functions into an unnamed namespace at the top of the file. `MinutesOf` gives a duty's minutes, `LengthOf` gives the number that the length field shows, `EntryOf` gives the list data for a reminder, and `ReminderOf` gives the reminder for list data. None of them touches a widget. The member functions are left with filling widgets, enabling them and emitting signals.

They should be free functions rather than private members. They need nothing from the object, and new members would mean changing the class declaration for something that only this file uses. The types they need, `DutyHours`, `Reminder` and `QTime`, already reach the file through its own header.

A duty from 20:00 to 04:00 makes a good check of the length. The present lines get -57600 seconds from `secsTo`, divide to -960 minutes, add 1440 to reach 480, and then compute 510 / 60, which is 8. Under the new lines `MinutesOf` returns 480 by the same steps, and `LengthOf` returns 8. A duty from 19:00 to 19:20 has 20 minutes, so the rounding gives 50 / 60, which is 0, and the clamp raises it to 1 in both versions. A null pointer gives 0 in both, which the field shows as "All day".

It is tempting to decide the wrap with `EndsNextDay`, which the schedule code already offers. It compares the times exactly, however, while the present code tests whole minutes after the division. For an end thirty seconds after the start, the present code sees 0 minutes and shows 24 hours, whereas the exact comparison would not wrap and the clamp would give 1. The settings text keeps hours and minutes only, so this probably never arises, but I want no difference in results here, and `MinutesOf` keeps the test on minutes.

For the reminder, take the evening before at 18:30. Today `showReminder` computes -1, `findData(-1)` finds the evening entry, and `applyReminder` later sees a negative entry and builds an `EveningBefore` reminder with the field's time. With the functions in place, `EntryOf` returns `kEveningEntry`, still -1, and `ReminderOf` returns the same reminder. With the 60-minute entry, `ReminderOf` returns kind `Before`, 60 minutes and a null time, exactly as the present branch does.

The fallback for unknown minutes stays in `showReminder`. A reminder of 30 minutes has no entry, so `findData` gives -1 and `std::max` selects index 0, which is Never. That rule concerns positions in the list rather than the meaning of the data, so it does not belong in `EntryOf`. It relies on Never being the first entry, and the order of the entries does not change.

In `applyReminder`, the evening field is now enabled when the resulting reminder's kind is `EveningBefore`, instead of when the entry is negative. This is the same condition, since -1 is the only negative data in the list, and it matches the test that `showReminder` already uses. The reminder is still built before the field is enabled or disabled, so the time it carries is read at the same moment as today.

I considered filling the three minute entries in a loop over `kReminderMinutes`. Each entry has its own translated caption, so the loop would need a second table of captions in step with the first, which is the kind of unstated agreement I want to remove. The numbers 15, 60 and 120 also need no names, because as data they mean just what they say. Only 0 and -1 stand for something other than themselves.

One present behaviour deserves a plain comment. When `showDutyHours` gets a null `hours`, it leaves the start field's time alone and only sets the length to 0. This is easy to miss once the two branches become one short `if` and an unconditional `setValue`, so the comment says that the start keeps the time it last had. The start is still set before the length, as it is now.

The tests should pin the behaviour through the widgets, because the functions are private to the file. For lengths, they should show 20:00 to 04:00 as 8, 07:00 to 07:00 as 24, a 20-minute duty as 1, a 90-minute duty as 2 and null hours as 0. For reminders, each entry shown and then reported again should give back an equal `Reminder`, and 30 minutes should show as Never. The evening field should be enabled for the evening entry alone, both after showing a reminder and after choosing one. All of these hold under the present lines as well, which makes them a sound guard for a rewrite that promises no visible difference.

@@ -23,6 +23,57 @@
 #include <algorithm>
 
 namespace dutyloop {
+
+namespace {
+
+// The length field's numbers. A duty all day has the field's least one, at which Qt shows the
+// special text; a duty with its hours set is never shorter than the shortest.
+constexpr int kAllDayLength = 0;
+constexpr int kShortestLength = 1;
+constexpr int kLongestLength = 24;
+
+// The data of the reminder list's two entries that are no number of minutes before duty.
+constexpr int kNeverEntry = 0;
+constexpr int kEveningEntry = -1;
+
+// The minutes a duty lasts. For 20:00 to 04:00, secsTo gives -57600, which is -960 minutes, and
+// a day more makes 480. An end equal to the start gives 1440.
+int MinutesOf(const DutyHours& hours) {
+    const int minutes = hours.start.secsTo(hours.end) / 60;
+    return minutes > 0 ? minutes : minutes + 24 * 60;
+}
+
+// The length field's number for a crew's hours, all day where they are null. Minutes are rounded
+// to the nearest hour, so 90 become 2, and a duty of under 30 minutes is kept off "All day".
+int LengthOf(const DutyHours* hours) {
+    if (!hours)
+        return kAllDayLength;
+    return std::clamp((MinutesOf(*hours) + 30) / 60, kShortestLength, kLongestLength);
+}
+
+// The data of the list's entry for a reminder; ReminderOf is the way back.
+int EntryOf(const Reminder& reminder) {
+    switch (reminder.kind) {
+    case Reminder::Kind::Before:
+        return reminder.minutesBefore;
+    case Reminder::Kind::EveningBefore:
+        return kEveningEntry;
+    case Reminder::Kind::None:
+        break;
+    }
+    return kNeverEntry;
+}
+
+// The reminder an entry's data stands for; only the evening before takes `eveningAt`.
+Reminder ReminderOf(int entry, QTime eveningAt) {
+    if (entry == kEveningEntry)
+        return {Reminder::Kind::EveningBefore, 0, eveningAt};
+    if (entry == kNeverEntry)
+        return {};
+    return {Reminder::Kind::Before, entry, QTime()};
+}
+
+} // namespace
 
 // The texts are the Settings tab's, and are translated as its own.
 DutyHoursRows::DutyHoursRows(const QLocale& locale, QWidget* form, QVBoxLayout* rows,
@@ -46,8 +97,8 @@
     m_dutyLengthLabel = Named(new QLabel(SettingsPage::tr("Duty length"), form), "dutyLengthLabel");
     m_dutyLength = Named(new QSpinBox(form), "dutyLengthField");
     m_dutyLength->setLocale(locale);
-    // The range is 0 to 24 hours, and 0 shows the special text in place of a number.
-    m_dutyLength->setRange(0, 24);
+    // The least of the range shows the special text in place of a number.
+    m_dutyLength->setRange(kAllDayLength, kLongestLength);
     // Nothing set is a duty all day, as every crew's is until its hours are set.
     m_dutyLength->setSpecialValueText(SettingsPage::tr("All day"));
     //: After a duty's length in hours, as in "24 h".
@@ -60,13 +111,13 @@
 
     m_reminderLabel = Named(new QLabel(SettingsPage::tr("Remind me"), form), "reminderLabel");
     m_reminder = Named(new ClosingComboBox(form), "reminderBox");
-    m_reminder->addItem(SettingsPage::tr("Never"), 0);
+    // The data is what EntryOf gives and ReminderOf takes. Never stays first: showReminder falls
+    // back to the first entry.
+    m_reminder->addItem(SettingsPage::tr("Never"), kNeverEntry);
     m_reminder->addItem(SettingsPage::tr("15 minutes before"), 15);
     m_reminder->addItem(SettingsPage::tr("1 hour before"), 60);
     m_reminder->addItem(SettingsPage::tr("2 hours before"), 120);
-    // The data is -1 for the evening before, otherwise the minutes before duty, with 0 for none.
-    // showReminder and applyReminder read these same values.
-    m_reminder->addItem(SettingsPage::tr("The evening before"), -1);
+    m_reminder->addItem(SettingsPage::tr("The evening before"), kEveningEntry);
     m_reminder->setFixedSize(150, 30);
     m_reminder->setAccessibleName(SettingsPage::tr("Remind me of duty"));
     m_reminderLabel->setBuddy(m_reminder);
@@ -100,22 +151,12 @@
     const QSignalBlocker quietLength(m_dutyLength);
     // This is kept for applyDutyHours, which drops every edit while it is false.
     m_hasRotation = hasRotation;
-    if (hours) {
+    // Without hours the start keeps the time it last had.
+    if (hours)
         m_dutyStart->setTime(hours->start);
-        // For 20:00 to 04:00, secsTo gives -57600, which is -960 minutes; adding 1440 gives 480,
-        // shown as 8 h. An end equal to the start gives 0 minutes and so 24 h.
-        int minutes = hours->start.secsTo(hours->end) / 60;
-        // (minutes + 30) / 60 rounds to the nearest hour, so 90 minutes becomes 2. The clamp keeps
-        // a timed duty of under 30 minutes at 1, away from the 0 that means all day.
-        if (minutes <= 0)
-            minutes += 24 * 60;
-        // A length in whole hours; one with minutes set by hand in the file shows rounded and
-        // is kept until the user changes it.
-        m_dutyLength->setValue(std::clamp((minutes + 30) / 60, 1, 24));
-    } else {
-        // A null `hours` shows 0, the "All day" text.
-        m_dutyLength->setValue(0);
-    }
+    // A length in whole hours; one with minutes set by hand in the file shows rounded and is
+    // kept until the user changes it.
+    m_dutyLength->setValue(LengthOf(hours));
     // Any crew with a rotation can have its length edited. The start can be edited only once hours
     // are set.
     m_dutyLength->setEnabled(hasRotation);
@@ -129,9 +170,9 @@
     if (!m_hasRotation)
         return;
     const int length = m_dutyLength->value();
-    // The start leaves the Tab order at 0 and returns once a length is given. This happens before
-    // the signal goes out.
-    m_dutyStart->setEnabled(length > 0);
+    // The start leaves the Tab order at "All day" and returns once a length is given. This happens
+    // before the signal goes out.
+    m_dutyStart->setEnabled(length != kAllDayLength);
     describeDutyLength();
     // The start is sent whatever the length, so a length of 0 arrives together with the field's
     // current start.
@@ -152,14 +193,9 @@
 void DutyHoursRows::showReminder(const Reminder& reminder) {
     const QSignalBlocker quietList(m_reminder);
     const QSignalBlocker quietEvening(m_eveningAt);
-    // Evening before maps to -1, minutes before to those minutes, and anything else to 0, the data
-    // of Never.
-    const int entry = reminder.kind == Reminder::Kind::EveningBefore ? -1
-                      : reminder.kind == Reminder::Kind::Before      ? reminder.minutesBefore
-                                                                     : 0;
-    // findData gives -1 for minutes that no entry has; max then falls back to the first entry,
-    // Never.
-    m_reminder->setCurrentIndex(std::max(0, m_reminder->findData(entry)));
+    // findData gives the index -1 for minutes that no entry has; max then falls back to the first
+    // entry, Never.
+    m_reminder->setCurrentIndex(std::max(0, m_reminder->findData(EntryOf(reminder))));
     // Only an evening reminder loads its time; otherwise the field keeps the time it last had.
     if (reminder.kind == Reminder::Kind::EveningBefore)
         m_eveningAt->setTime(reminder.eveningAt);
@@ -167,14 +203,9 @@
 }
 
 void DutyHoursRows::applyReminder() {
-    const int entry = m_reminder->currentData().toInt();
-    // A default Reminder stands for the entry with data 0, which neither branch below replaces.
-    Reminder reminder;
-    if (entry < 0)
-        reminder = {Reminder::Kind::EveningBefore, 0, m_eveningAt->time()};
-    else if (entry > 0)
-        reminder = {Reminder::Kind::Before, entry, QTime()};
-    m_eveningAt->setEnabled(entry < 0);
+    // The evening time is read before the field is enabled or disabled.
+    const Reminder reminder = ReminderOf(m_reminder->currentData().toInt(), m_eveningAt->time());
+    m_eveningAt->setEnabled(reminder.kind == Reminder::Kind::EveningBefore);
     emit reminderEdited(reminder);
 }
 
